Several preference benchmarks do not fail cleanly. When the first node is not shown, its benchmark stops without tearing down its manager or its pages. When the big page is instantiated but cannot be used or expanded, its component stays registered. Whatever runs next in the process then starts from leftovers, so its figures or errors cannot be trusted. The two plain Build benchmarks also keep building after a failed build. A failing iteration should clean up as a successful one does and end its benchmark. The error texts and the timing of successful iterations should stay the same.

The trouble is in what the benchmarks do when an iteration goes wrong. On success, each one takes its manager or component down before the next iteration. On failure the behaviour differs. BM_BuildShowingFirstNode and BM_ExpandBigPage break out of the loop before their teardown, while BuildOnce tears down but never tells its callers to stop. All of these benchmarks share one process, and the manager, the page registry and the component names are reached through static calls, so anything left behind reaches the next run.

In BM_BuildShowingFirstNode, one condition covers a missing manager, a negative status from Build and an empty page list, and its branch calls SkipWithError and breaks. DestroyManager(0) and ReleasePageRegistry come after that branch, so a failure skips both. Suppose Build(node) returns -1: today the manager survives and the next GetPreferencesManager call probably hands out that same half-built object. The existing comment already says that leftover pages make the next Build start by deleting them, which a new process never does. The failure path creates exactly that situation.

BM_ExpandBigPage has the same gap around the component named "BigPageComID". Component services keep an instance name unique while its component exists, and only KELCAfrDeleteComponent makes them forget it. If the page expands but FindItemByName finds no "Setting0", the present code breaks with the name still registered. A repeated run would then try to instantiate under a name already taken, and it would probably report that the page does not instantiate. That second message hides the first one, which was the real cause. The same happens when a component is made but its model is not a KELCAfrPreferencePage.

BuildOnce is milder. It calls DestroyManager(0) in every case, but it returns void, and SkipWithError does not leave a range-based loop over the state by itself. If a run has 100 iterations and the third build fails, the remaining 97 builds still run, although the result is already marked as an error. Having BuildOnce return whether the window was built lets BM_BuildFirstTime and BM_BuildAgain break at that point, as the other two benchmarks already do.

For the first node I record the outcome in a bool, tear down, and only then look at the bool. With Build(node) returning -1, shown is false, the manager is destroyed, the page registry is released, and the same error text as before is reported. With a successful build, the same calls happen in the same order inside the timed loop, so the measured work is unchanged apart from testing a bool. DestroyManager(0) may now be called when GetPreferencesManager gave null, but BuildOnce already does that today.

I considered a small guard object whose destructor does the teardown, but it does not suit BM_ExpandBigPage. There the component must be deleted while timing is paused, and a destructor at the end of the loop body would run after the final ResumeTiming and so be counted. Repeating the teardown calls in each error branch would work, but it would leave several copies to keep in step. One teardown that both outcomes pass through is simpler.

In the big page benchmark I therefore keep the failure as a text pointer, null on success. The expansion stays between ResumeTiming and PauseTiming exactly as it is, and it is attempted only when there is a page. I choose the message before the component goes, because page and the item found on it must not be used afterwards. The component is released and deleted only when one was made, since KELCAfrDeleteComponent returns E_FAIL for a name with no instance. For the missing "Setting0" case, the name is freed first and "the expansion built no control" is reported afterwards, so a repeated run reports that same cause again.

A useful check is to make each failure happen under several repetitions and confirm that every repetition gives the same message. After a first node failure, a following BM_ExpandBigPage should start with a fresh manager. A normal run should still report all of these benchmarks without errors.

@@ -124,11 +124,15 @@
 }
 BENCHMARK(BM_BareBuildFiles)->Unit(benchmark::kMillisecond);
 
-void BuildOnce(benchmark::State &state) {
+// Builds the window and tears it down; false, with the error reported, when
+// it does not build: the caller then leaves its loop.
+bool BuildOnce(benchmark::State &state) {
   KELCAfrPreferencesManager *manager = KELCAfrPreferencesManager::GetPreferencesManager();
-  if (!manager || manager->Build("") < 0)
+  const bool built = manager && manager->Build("") >= 0;
+  KELCAfrPreferencesManager::DestroyManager(0);
+  if (!built)
     state.SkipWithError("the window does not build");
-  KELCAfrPreferencesManager::DestroyManager(0);
+  return built;
 }
 
 // A manager made, built (window, add-on nodes) and torn down, reading every file as a new process does.
@@ -137,7 +141,8 @@
     return state.SkipWithError("no installation");
   for (auto _ : state) {
     ForgetReadFiles();
-    BuildOnce(state);
+    if (!BuildOnce(state))
+      break;
   }
 }
 BENCHMARK(BM_BuildFirstTime)->Unit(benchmark::kMillisecond);
@@ -147,7 +152,8 @@
   if (!TheInstallation().ready)
     return state.SkipWithError("no installation");
   for (auto _ : state)
-    BuildOnce(state);
+    if (!BuildOnce(state))
+      break;
 }
 BENCHMARK(BM_BuildAgain)->Unit(benchmark::kMillisecond);
 
@@ -204,14 +210,16 @@
   for (auto _ : state) {
     ForgetReadFiles();
     KELCAfrPreferencesManager *manager = KELCAfrPreferencesManager::GetPreferencesManager();
-    if (!manager || manager->Build(node) < 0 || manager->GetPageInstances().IsEmpty()) {
-      state.SkipWithError("the first node is not shown");
-      break;
-    }
+    const bool shown = manager && manager->Build(node) >= 0 && !manager->GetPageInstances().IsEmpty();
+    // Torn down on failure too, so that the next run does not find this window.
     KELCAfrPreferencesManager::DestroyManager(0);
     // The window's pages go with it, as when it is closed: the next Build
     // would otherwise start by deleting them, which a new process never does.
     KELCAfrPreferencePage::ReleasePageRegistry();
+    if (!shown) {
+      state.SkipWithError("the first node is not shown");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BuildShowingFirstNode)->Unit(benchmark::kMillisecond);
@@ -246,20 +254,26 @@
     KELCAfrComponentServices::KELCAfrInstantiateComponent(file, pageClass, "BigPageComID", &made);
     auto component = KELSmartPtr<KELICAfrComponent>::Adopt(made);
     auto *page = component ? dynamic_cast<KELCAfrPreferencePage *>(component->GetModel()) : nullptr;
-    if (!page) {
-      state.SkipWithError("the big page does not instantiate");
+    const char *failure = nullptr;
+    if (page) {
+      state.ResumeTiming();
+      page->SetExpandFlag(true);
+      state.PauseTiming();
+      KELAfrPrefItem *first = KELCAfrPreferencePage::FindItemByName(page, "Setting0");
+      if (!first || !first->GetControl())
+        failure = "the expansion built no control";
+    } else {
+      failure = "the big page does not instantiate";
+    }
+    // Deleted on failure too, so that its name is free for the next run.
+    if (component) {
+      component.Reset();
+      KELCAfrComponentServices::KELCAfrDeleteComponent("BigPageComID");
+    }
+    if (failure) {
+      state.SkipWithError(failure);
       break;
     }
-    state.ResumeTiming();
-    page->SetExpandFlag(true);
-    state.PauseTiming();
-    KELAfrPrefItem *first = KELCAfrPreferencePage::FindItemByName(page, "Setting0");
-    if (!first || !first->GetControl()) {
-      state.SkipWithError("the expansion built no control");
-      break;
-    }
-    component.Reset();
-    KELCAfrComponentServices::KELCAfrDeleteComponent("BigPageComID");
     state.ResumeTiming();
   }
   KELCAfrPreferencePage::ReleasePageRegistry();
